The dashboard model does far more string work than its results need. Formatting one state value creates a temporary list and several temporary strings for each array and object. Painting a type or serial cell splits the whole short id into fields. Replacing the whole content first copies each record into an ordered map and then copies it again into the rows. With many things and frequent states, this cost falls on the user interface thread. Please make these paths cheaper, while every displayed text, the row order, the handling of duplicate records and the announced row ranges stay exactly as they are.

The expensive part of this model is the text it makes, and the worst case is `stateText`. It is recursive, and every level returns a finished `QString` to the level above. An array collects its items in a `QStringList`, joins them, and then wraps the result in brackets. An object does the same with `key + ':' + value` pieces. A character deep inside a nested state is therefore copied once for its own text and again at each enclosing level.

Take `{"b":1,"a":[true,null]}`. Under the present lines the array first makes "true" and "null", joins them to "true,null", and builds "[true,null]" from that. The object then makes "a:[true,null]" and "b:1", stores both in a list and joins them to "a:[true,null],b:1". Only the last string is wanted.

The object branch has a second cost. It takes `keys()`, sorts that list, and then calls `object.value(key)` for each key, which searches the object again for a member the code could already have had in hand. The header says that the text is made once per change rather than on each paint. That keeps it off the paint path, but it still runs for each changed state, and the main window feeds the model whole batches through `apply`.

My remedy is one function, `appendStateText`, which writes into a string that the caller owns. `stateText` keeps its signature, creates an empty string, passes it down and returns it. For the same example, the new lines append "a", ":", "[", "true", ",", "null", "]", ",", "b", ":" and "1" to one growing buffer, and the result is again "a:[true,null],b:1". Enclosing levels no longer copy what inner levels have produced.

For objects I gather key and value pairs in one pass over the iterators and sort the pairs by key. I could drop the sort and trust the iteration order of `QJsonObject`, since Qt documents `keys()` as sorted. However, the present code sorts explicitly to get a stable text, and I do not want the output to depend on how the container orders unusual keys. Sorting a handful of pairs is cheap, and the comparison is still the `QString` one.

The separator needs care. A tempting shortcut is to write a comma whenever the buffer has grown since the opening bracket, but that fails when the first item is an empty string. The array `["","x"]` gives "[,x]" today, and with that shortcut it would become "[x]". I use a `first` flag instead, which counts items rather than characters, so the result stays "[,x]". An object gets the same flag, although there the colon would hide the mistake.

The scalar cases keep their formats. Null and undefined still give "null", booleans give "true" or "false", and numbers still go through `QString::number` with format 'g' and precision 6. That call still returns a temporary string, and I accept it, because writing my own number formatting would risk a changed digit for a very small saving. An empty object still gives an empty text, because nothing is appended.

The second path is painting. For the display role, `data` calls `section` on the short id for the type column and again for the serial column. `QString::section` splits the whole string on the separator, holds the fields in a temporary container and then builds the requested range from them. A view asks for these cells every time it repaints them, so this work repeats even when nothing has changed.

Both answers need only the position of a separator. The type is everything before the first "_", and the serial is everything after the second. For "abc_v2_12_34" the present lines split out four fields and return "abc" and "12_34". The new `typeOf` finds the first separator at index 3 and takes the left part, while `serialOf` finds the second at index 6 and takes the rest, with the same two results.

Short or odd ids have to match as well. For "abc", `section` gives the whole id as type and nothing as serial. `indexOf` returns -1 there, `left(-1)` returns the entire string, and `serialOf` returns an empty string. For "abc_v2" there is no second separator, so the serial is empty in both versions. I could cache the two strings in each row next to the state text, but that needs new fields in the header, and the search is cheap enough without them.

The third path is `reset`. It inserts every record into a `QMap` keyed by short id, which allocates a node and copies the record, and then copies each record once more into `m_rows`. The map does two useful things: it orders the records, and it lets a later record of the same thing replace an earlier one. Both can be had from a vector of pointers into the incoming list, so that sorting moves pointers and each surviving record is copied once.

The sort must be stable. Equal ids then end up next to each other in list order, so the last one of a group is the latest, and the loop skips any record whose successor has the same id. For records b, a, b the sorted order is a, first b, second b, and the rows become a and the second b, just as the map gives today. Superseded records are skipped before `stateText` is called, so no text is made for them. The `operator<` on the short ids is the comparison the map uses, so the rows remain in the order that the binary search depends on.

One detail changes inside `reset`: the new rows are complete before `beginInsertRows` is called, and then they are swapped into `m_rows`. I want this because the pointers refer to the caller's list, and they should not be needed once signals start running other code. The announced range is still 0 to the number of distinct things minus one, and an empty list still returns before any insertion is announced. The rows are still unflagged.

Tests should pin results rather than speed. I would check the nested example above, an array that starts with an empty string, an empty array inside an object, and an object whose keys arrive unsorted. For the columns, ids with no separator, one separator and four fields cover the branches. For `reset`, an unsorted list with a duplicate should give one insertion signal with the right range, sorted rows, and the later record's alias and state text.

@@ -11,12 +11,86 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QMap>
 #include <algorithm>
 
 namespace {
 
 constexpr int ColumnCount = 5;
+
+// The two parts of a short id that have a column. They are looked up on each paint, so only the
+// separators are searched for and the id is not split into all its fields.
+QString typeOf(const QString &shortid)
+{
+    // Without a "_" the position is -1, for which left() gives the whole id.
+    return shortid.left(shortid.indexOf(QLatin1Char('_')));
+}
+
+QString serialOf(const QString &shortid)
+{
+    const int first = shortid.indexOf(QLatin1Char('_'));
+    const int second = first < 0 ? -1 : shortid.indexOf(QLatin1Char('_'), first + 1);
+    return second < 0 ? QString() : shortid.mid(second + 1);
+}
+
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// Writes the text of a value to the end of the given one, so that nested values share one buffer.
+void appendStateText(QString &text, const QJsonValue &value)
+{
+    // Separators go by the item count, not by the text: an empty string is an item as well.
+    bool first = true;
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        text += QLatin1String("null");
+        break;
+    case QJsonValue::Bool:
+        text += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
+    case QJsonValue::Double:
+        // Six significant digits: 3.14159265 gives "3.14159" and 1e7 gives "1e+07".
+        text += QString::number(value.toDouble(), 'g', 6);
+        break;
+    case QJsonValue::String:
+        text += value.toString();
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        text += QLatin1Char('[');
+        for (const QJsonValue &item : array) {
+            if (!first)
+                text += QLatin1Char(',');
+            first = false;
+            appendStateText(text, item);
+        }
+        text += QLatin1Char(']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVector<Member> members;
+        members.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(Member{it.key(), it.value()});
+        // Keys are sorted for a stable text: {"b":1,"a":[true,null]} gives "a:[true,null],b:1".
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return a.key < b.key; });
+        for (const Member &member : qAsConst(members)) {
+            if (!first)
+                text += QLatin1Char(',');
+            first = false;
+            text += member.key;
+            text += QLatin1Char(':');
+            appendStateText(text, member.value);
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -63,14 +137,14 @@
         // Short ids are split on "_". For "abc_v2_12_34" the type is "abc" and the serial is
         // "12_34"; the version field is not shown.
         if (role == Qt::DisplayRole)
-            return thing.shortid.section(QLatin1Char('_'), 0, 0);
+            return typeOf(thing.shortid);
         if (role == Qt::ToolTipRole)
             return thing.shortid;
         break;
     case ColSerial:
         // Everything after type and version, so that a serial holding "_" is shown whole.
         if (role == Qt::DisplayRole)
-            return thing.shortid.section(QLatin1Char('_'), 2);
+            return serialOf(thing.shortid);
         break;
     case ColAlias:
         if (role == Qt::DisplayRole)
@@ -204,19 +278,30 @@
         m_rows.clear();
         endRemoveRows();
     }
-    // A later record of the same thing wins; only the distinct things are announced as rows.
-    QMap<QString, ThingState> things;
+    if (list.isEmpty())
+        return;
+    // Pointers are sorted rather than records, with the same QString comparison as rowOf(). The
+    // sort is stable, so records of the same thing end up side by side with the latest one last.
+    QVector<const ThingState *> sorted;
+    sorted.reserve(list.size());
     for (const ThingState &state : list)
-        things.insert(state.shortid, state);
-    if (things.isEmpty())
-        return;
-    // QMap iterates in key order using the same QString comparison as rowOf(), so the rebuilt rows
-    // are already sorted. They are unflagged, so a pending timeout after a reset announces
-    // nothing.
-    beginInsertRows(QModelIndex(), 0, things.size() - 1);
-    m_rows.reserve(things.size());
-    for (const ThingState &state : qAsConst(things))
-        m_rows.append({state, stateText(state.state), false});
+        sorted.append(&state);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ThingState *a, const ThingState *b) {
+        return a->shortid < b->shortid;
+    });
+    // A later record of the same thing wins; only the distinct things are announced as rows. They
+    // are unflagged, so a pending timeout after a reset announces nothing.
+    QVector<Row> rows;
+    rows.reserve(sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        const ThingState &state = *sorted.at(i);
+        if (i + 1 < sorted.size() && sorted.at(i + 1)->shortid == state.shortid)
+            continue;
+        rows.append({state, stateText(state.state), false});
+    }
+    // The rows are complete before the first signal, so the list is not read after it.
+    beginInsertRows(QModelIndex(), 0, rows.size() - 1);
+    m_rows.swap(rows);
     endInsertRows();
 }
 
@@ -238,36 +323,9 @@
 
 QString ThingsStateTableModel::stateText(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        // Six significant digits: 3.14159265 gives "3.14159" and 1e7 gives "1e+07".
-        return QString::number(value.toDouble(), 'g', 6);
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Array: {
-        QStringList items;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array)
-            items.append(stateText(item));
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // Keys are sorted for a stable text: {"b":1,"a":[true,null]} gives "a:[true,null],b:1".
-        std::sort(keys.begin(), keys.end());
-        QStringList items;
-        for (const QString &key : qAsConst(keys))
-            items.append(key + QLatin1Char(':') + stateText(object.value(key)));
-        return items.join(QLatin1Char(','));
-    }
-    }
-    return QString();
+    QString text;
+    appendStateText(text, value);
+    return text;
 }
 
 ThingStateList ThingsStateTableModel::things() const
